The web link tree tests state the same facts more than once. The fixture for urlset.dat repeats the layout of a link, including the rule that only version 3 stores a hot key, for each of its three links. The tests for a missing file and for a damaged file each list what the built-in group must look like, and only the missing-file test checks the address placeholder. State the link layout and the built-in expectations once each, and hold both tests to the full set. The fixture bytes must stay identical, and no existing check may be lost.

LinksFixture builds its bytes by hand, and every link is a chain of two str calls, one u32 and three u16 calls, followed by an `if (keys)` that appends the hot key. That pattern stands there three times, for 公告, 股价 and 论坛. The version rule is therefore enforced by three separate conditions. A fourth link that lacked the condition would put a hot key into a version 2 file, or leave it out of a version 3 file, and the failure would then look like a fault in the reader.

The second repetition is in the tests for a missing and for a damaged file. Both expect one group named 个股资讯 with 5 links in a tree marked modified, and both spell that out. The lists have already drifted apart: the missing-file test also looks for `**######` in the address of link 4, while the damage loop stops at the link count. A fallback after damage that produced five links with a wrong last address would pass today.

For the fixture I want a local lambda, addLink, that writes one link and holds the only version condition. Its parameters follow the order of the file, with the hot key last, so a call reads like the record it produces. The names common, openMode, value1 and value2 come from the members of CWebUrlItem, which say more than a row of bare u16 calls. A lambda is enough because the layout matters only inside this function and needs both f and version. Putting it into InfoBytes would burden a helper shared with the note store with a web link record.

The bytes must not move, since this fixture stands for the stored format. For 公告 the present chain writes the name, the address, a u32 of 1, the u16 values 0, 0 and 2, and for version 3 the text GG, which is a length byte and two letters. A call with 1, 0, 0, 2 and "GG" makes the same writes in the same order. With version 2 the condition is false and the record ends after the u16 value 2, as now. Each of the three hot keys takes 3 bytes, so the version 3 fixture stays 9 bytes longer than the version 2 one.

The comment beside 股价 needs care. It speaks of the last two numbers, 3 and 4, which is still true of the numbers in the new call, but the hot key now follows them on the same line. I reword it to name the values directly. The reason for them stays: they differ so that a load that swapped m_wValue1 and m_wValue2 is noticed.

For the built-in group I put the expectations into a member of the test fixture class, CheckBuiltInGroup, because it needs the tree. The number of boxes shown stays in the tests, since that is where the two situations differ: a missing file is silent, while a damaged one gives exactly one box. The Load call stays there too, so each test still shows the step it is about.

An ASSERT inside a helper leaves only the helper, not the test that calls it. A plain call would let the damage loop carry on after a wrong group count, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper the count of 5 has to be an ASSERT, because Link(4) is dereferenced after it. In the damage loop a wrong link count is only an EXPECT today, so such a failure will now end that test at once. The test fails either way. I check the modified flag before that count, so it is still reported when the count is wrong.

The one new demand on the program is the placeholder after damage. The header says that a missing, empty or damaged file gives the built-in group, and Load falls back to the built-in set when no group is read, so the same address should probably appear in both situations. For the empty file, for example, the loop today accepts any fifth address, and afterwards it requires one that contains `**######`. I also write that check as EXPECT_NE against npos, because comparing a bool with true prints nothing useful when it fails.

@@ -20,22 +20,22 @@
 {
     // Version 2 records end after the three u16 fields. Version 3 adds the hot key string to each
     // link, so both fixtures otherwise differ only in the version number.
-    const bool keys = version >= 3;
     InfoBytes f;
+    // Writes one link; the parameters stand in the order of the file.
+    const auto addLink = [&](const char* name, const char* url, uint32_t common, uint16_t openMode,
+                             uint16_t value1, uint16_t value2, const char* hotKey) {
+        f.str(name).str(url).u32(common).u16(openMode).u16(value1).u16(value2);
+        if (version >= 3)
+            f.str(hotKey);
+    };
     f.header(version, 533, 1700000000, 2);
     f.str("个股资讯").u32(2);
-    f.str("公告").str("https://a.example/n?c=XXXXXX").u32(1).u16(0).u16(0).u16(2);
-    if (keys)
-        f.str("GG");
-    // The last two numbers, 3 and 4, differ so that a load which swapped m_wValue1 and m_wValue2
-    // would be noticed.
-    f.str("股价").str("https://b.example/@@XXXXXX").u32(1).u16(1).u16(3).u16(4);
-    if (keys)
-        f.str("GJ");
+    addLink("公告", "https://a.example/n?c=XXXXXX", 1, 0, 0, 2, "GG");
+    // The values 3 and 4 differ so that a load which swapped m_wValue1 and m_wValue2 would be
+    // noticed.
+    addLink("股价", "https://b.example/@@XXXXXX", 1, 1, 3, 4, "GJ");
     f.str("其它").u32(1);
-    f.str("论坛").str("http://c.example/").u32(0).u16(0).u16(0).u16(2);
-    if (keys)
-        f.str("LT");
+    addLink("论坛", "http://c.example/", 0, 0, 0, 2, "LT");
     // The common list is stored by name after all groups. Its order, 股价 before 公告, is the reverse
     // of their order in the group, so a list rebuilt from group order would fail the tests.
     f.str("股价,公告,");
@@ -58,6 +58,20 @@
         return names;
     }
 
+    // What a load without a usable file leaves: the one built-in group, marked modified so that
+    // the exit writes it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+    // ends the test as well.
+    void CheckBuiltInGroup() const
+    {
+        ASSERT_EQ(tree.GetCount(), 1);
+        const CWebUrlGroup* group = tree.Group(0);
+        EXPECT_EQ(group->m_strName, "个股资讯");
+        EXPECT_TRUE(tree.IsModified());
+        ASSERT_EQ(group->GetCount(), 5);
+        // The built-in address keeps its placeholder in the tree.
+        EXPECT_NE(group->Link(4)->m_strUrl.find("**######"), std::string::npos);
+    }
+
     TempDir dir;
     ScriptedMessageBoxes boxes;
     CWebUrlTree tree;
@@ -108,12 +122,7 @@
 {
     // Load succeeds without a file, because the built-in set counts as a valid result.
     ASSERT_TRUE(tree.Load());
-    ASSERT_EQ(tree.GetCount(), 1);
-    EXPECT_EQ(tree.Group(0)->m_strName, "个股资讯");
-    ASSERT_EQ(tree.Group(0)->GetCount(), 5);
-    // The built-in address keeps its placeholder in the tree.
-    EXPECT_EQ(tree.Group(0)->Link(4)->m_strUrl.find("**######") != std::string::npos, true);
-    EXPECT_TRUE(tree.IsModified()); // written at exit
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInGroup());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -130,10 +139,7 @@
         ASSERT_TRUE(MakeDamage(Path(), c.kind, c.good, 12));
         boxes.Clear();
         ASSERT_TRUE(tree.Load());
-        ASSERT_EQ(tree.GetCount(), 1);
-        EXPECT_EQ(tree.Group(0)->m_strName, "个股资讯");
-        EXPECT_EQ(tree.Group(0)->GetCount(), 5);
-        EXPECT_TRUE(tree.IsModified());
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInGroup());
         EXPECT_EQ(boxes.Shown().size(), 1u);
         // Takes the same kind, content and last argument as MakeDamage, so it looks for exactly
         // the damage made above.
